A form's label column can stay too wide after rows are removed. The column forgets removed rows when a reactive title changes, so a form with fixed titles keeps the width of its widest former label and a growing list of dead rows. When a labeled row or a section is built under a column whose rows have been removed, the column should fit the rows that remain. A row whose control shows the title itself draws no label, so it should stay out of the column, and its title changes should not remeasure the other rows.

The label column is a shared width plus a shared list of row handles. In `Labeled::build`, a row that finds a `FormLabelColumn` in its environment pushes its own handle onto `column->rows`. The width lives in `column->cell`, and it holds the widest label seen so far. The only code that sets it back is `forms::remeasure_column`, which zeroes the width, erases handles whose node no longer exists, and marks the remaining rows for measuring.

The problem is when that reset happens. `Labeled::build` calls `remeasure_column` from the callback bound to a title, and it binds that callback only when `title_.is_reactive()` is true. If every title in a form is fixed text, nothing in the row's build ever erases a handle or lowers the width. A form that swaps rows in and out then keeps every dead handle, and its controls stay pushed across by a label that has gone.

Take a column with two fixed titles whose labels measure 60 and 140 points, so the width is 140. The 140 row is removed and a row with an 80 point label is built. Today the build only pushes the new handle, which leaves three handles, one of them dead, and the width stays at 140. With the new behaviour, the build finds the dead handle, drops it, sets the width to 0 and marks the 60 row. The new row then joins, and the next layout pass should raise the width to 80.

I want this check to happen when a row is built, because that is a point this code already controls and where it already has the column in hand. Reacting at the moment of removal would be more immediate, but it needs a hook that runs while the tree may still be in the middle of removing nodes, and calling `with_tree` from there could be unsafe. So a removal that nothing follows leaves the width as it is until something is built or a reactive title changes. I accept that limit.

Resetting on every join would be simpler, but it would be wasteful. The first build of a form would mark all earlier rows again for each new row, although nothing had left. Measuring can raise the width without help, so a restart is needed only when a handle was actually dropped. That is why `settle_column` restarts the column only if `drop_removed_rows` answers true. With no dead handle, the width is untouched and no row is marked.

The check itself walks the list with `node_exists` for each row built. For a form of n rows that adds up to about n squared over two lookups over the whole build. Forms are short and the lookup is probably cheap, so I prefer this to a counter or a threshold that would delay the shrinking.

`remeasure_column` and the new check need the same two steps, so I split them into `drop_removed_rows` and `restart_column`. Both take the `TreeOps` reference, so each caller borrows the tree once and never nests one `with_tree` inside another. `remeasure_column` still restarts in every case, because a changed title can need less room even when no row has gone.

The second half of the problem is which rows belong in the column at all. Where the backend shows titles inside its controls, the row offers its title through `RowLabel`, and a control that claims it becomes the row's only child. Such a row has no label, yet today it is pushed onto `column->rows` like any other, and its reactive title is bound to `remeasure_column`. Each change of that title empties the width and marks every row, for a label that does not exist.

For example, five rows with reactive titles sit under one column, and three of their controls claim the title. Today the list holds five handles, and changing one claimed title sets the width to 0 and marks all five rows. With the new behaviour the list holds two handles. A change to a claimed title does not touch the column, and a change to one of the other two titles marks those two rows.

To decide this, `Labeled::build` has to know the outcome of building the children, and at present that outcome exists only as writes to `*shape` scattered through the branches. I move each branch into its own function, `build_label_first` and `build_offered`, and both return a `RowChildren` with the control's node and the shape. The shape is then written in one place, and `draws_label()` answers the membership question from the same value that the layout reads. The alternative was to test `*shape` again at the end, but that would leave the rule implicit in a mutable pointer.

The order of construction must not change. Without native field labels, the label is still built before the control. With them, the control is still built first, in a child scope with a fresh claim flag, and the label follows only if the flag is still false. The shape now reaches the layout after the children are built instead of in the middle. That should make no difference, since layout probably runs only after the build. The accessible name is still set in every case, including when the control draws the title.

A row that draws no label still settles the column, even though it does not join. Otherwise, replacing the widest labeled row with a claimed one would leave the stale width in place. The same reasoning applies to sections: a form can swap a section of labeled rows for one that contains none, and no row build would notice. So `build_container` settles the form's column when one exists, and otherwise provides a new column for the section as it does now.

Two points still have to be checked. The first is that the layout for `RowShape::ControlOnly` does not use the column's width. Since that shape has no label, it probably does not, and leaving such a row unmarked is then harmless. The second is the order in which dynamic content is replaced. If the new row is built before the old one is removed, the old handle is still alive during the check, and it is dropped only at the next build or title change.

Tests should pin down four cases. After the widest fixed-title row is removed and a narrower one is built, the column should end at the widest remaining label and list only live rows. Building rows with nothing removed should leave a width that is already set as it was. On a backend with native field labels, a claimed row should be missing from `rows`, and changing its title should leave the width alone, while an unclaimed row still joins and still triggers a remeasure. Finally, building a section without labeled rows in a form that has lost rows should drop the dead handles.

@@ -1,4 +1,5 @@
-// Labeled rows, their row label and accessible names, and form sections.
+// Labeled rows, their row label and accessible names, the label column they share, and form
+// sections.
 
 #include "qiv_pieces/forms.hpp"
 
@@ -29,8 +30,8 @@
 }
 
 // Sets the flag through a pointer, which is why this can be const. Every copy of the label shares
-// that flag, and Labeled::build reads it once the control is built to decide whether to add a
-// label of its own.
+// that flag, and build_offered reads it once the control is built: for a claimed title the row
+// adds no label of its own, and it then stays out of the form's label column.
 TextSource RowLabel::claim() const {
   if (claimed_) *claimed_ = true;
   return title_;
@@ -43,6 +44,29 @@
 namespace {
 Support capability(Cap cap) {
   return with_tree([&](TreeOps& t) { return t.capability(cap); });
+}
+
+// The column's list holds node handles and does not keep rows alive, so a removed row stays
+// listed until this drops it. Answers whether any row was dropped.
+bool drop_removed_rows(TreeOps& t, const FormLabelColumn& column) {
+  return std::erase_if(*column.rows, [&](RNode row) { return !t.node_exists(row); }) > 0;
+}
+
+// Measures the column again from nothing. Rows only ever raise the shared width, so it goes back
+// to zero before they are marked; otherwise the old width would hold.
+void restart_column(TreeOps& t, const FormLabelColumn& column) {
+  column.cell->width = 0;
+  for (RNode row : *column.rows) t.mark_needs_measure(row);
+  t.mark_layout_dirty();
+}
+
+// Fits the column to the rows it still has. The width does not say which row it came from, so any
+// removed row may have been the widest one and the rest are measured again. With no row removed
+// nothing is marked, which keeps the first build of a form free of repeated measuring.
+void settle_column(const FormLabelColumn& column) {
+  with_tree([&](TreeOps& t) {
+    if (drop_removed_rows(t, column)) restart_column(t, column);
+  });
 }
 }  // namespace
 
@@ -70,15 +94,11 @@
 }
 
 void remeasure_column(const FormLabelColumn& column) {
-  // The shared width goes back to zero before the rows are marked, so a title that became shorter
-  // is not held to the old width when the rows measure again.
-  column.cell->width = 0;
+  // Unlike settle_column this restarts in any case: a title that became shorter needs a narrower
+  // column although no row has gone.
   with_tree([&](TreeOps& t) {
-    // The list holds node handles and does not keep rows alive, so rows removed since the last
-    // pass are dropped before the rest are marked.
-    std::erase_if(*column.rows, [&](RNode row) { return !t.node_exists(row); });
-    for (RNode row : *column.rows) t.mark_needs_measure(row);
-    t.mark_layout_dirty();
+    drop_removed_rows(t, column);
+    restart_column(t, column);
   });
 }
 
@@ -87,8 +107,8 @@
 // ---- Labeled
 
 namespace {
-// The field label flag sits beside the layout style because it steers how Labeled::build creates
-// the children, not how they are laid out.
+// The field label flag sits beside the layout style because it steers which function below builds
+// the children (build_offered or build_label_first), not how they are laid out.
 struct RowStyle {
   layout::LabeledStyle style;
   bool field_label = false;
@@ -113,46 +133,64 @@
   });
   return out;
 }
+
+// The outcome of building a row's children: the control's node, and which children the row has in
+// which order.
+struct RowChildren {
+  RNode control;
+  RowShape shape = RowShape::LabelFirst;
+
+  // Whether the row has a label of its own, and with it a part in the label column.
+  bool draws_label() const { return shape != RowShape::ControlOnly; }
+};
+
+// The row draws the title itself. Label first, control second: this order has to match the
+// LabelFirst shape.
+RowChildren build_label_first(BuildCx& in, const TextSource& title, qiv_core::AnyPiece control) {
+  in.build(label(title));
+  return {in.build(std::move(control)), RowShape::LabelFirst};
+}
+
+// The title is offered to the control, and the row draws it only when the control does not.
+RowChildren build_offered(BuildCx& in, const TextSource& title, qiv_core::AnyPiece control) {
+  // A fresh flag for each row, offered in a child scope, so only this row's control can see the
+  // label and a claim never reaches the next row.
+  auto claimed = std::make_shared<bool>(false);
+  auto scope = qiv_reactive::Scope::child();
+  RNode node = scope.enter([&] {
+    qiv_reactive::Scope::provide(RowLabel(title, claimed));
+    return in.build(std::move(control));
+  });
+  // The flag is read as soon as the control is built, so a claim has to happen during that build.
+  // Claimed, the control is the only child; unclaimed, the label becomes the second child, which
+  // is what LabelAfter tells the layout.
+  if (*claimed) return {node, RowShape::ControlOnly};
+  in.build(label(title));
+  return {node, RowShape::LabelAfter};
+}
 }  // namespace
 
 RNode Labeled::build(BuildCx& cx) && {
   const RowStyle rs = row_style();
   // The layout gets this pointer before the control exists, and whether the control draws the
-  // title is known only afterwards. Sharing the shape lets the branches below correct it after the
-  // layout is made.
+  // title is known only afterwards. Sharing the shape lets it be set below, once the children are
+  // built.
   auto shape = std::make_shared<RowShape>(RowShape::LabelFirst);
   auto column = qiv_core::environment<FormLabelColumn>();
   RNode row = cx.layout_only(
       std::make_shared<layout::LabeledLayout>(rs.style, shape, column ? column->cell : nullptr));
   BuildCx in = cx.inside(row);
-  RNode control;
-  if (rs.field_label) {
-    // A fresh flag for each row, offered in a child scope, so only this row's control can see the
-    // label and a claim never reaches the next row.
-    auto claimed = std::make_shared<bool>(false);
-    auto scope = qiv_reactive::Scope::child();
-    control = scope.enter([&] {
-      qiv_reactive::Scope::provide(RowLabel(title_, claimed));
-      return in.build(std::move(control_));
-    });
-    // The flag is read as soon as the control is built, so a claim has to happen during that
-    // build. Unclaimed, the label becomes the second child, which is what LabelAfter tells the
-    // layout; claimed, the control is the only child.
-    if (*claimed) {
-      *shape = RowShape::ControlOnly;
-    } else {
-      *shape = RowShape::LabelAfter;
-      in.build(label(title_));
-    }
-  } else {
-    // Label first, control second: this order has to match the LabelFirst shape set above.
-    in.build(label(title_));
-    control = in.build(std::move(control_));
-  }
+  const RowChildren children = rs.field_label ? build_offered(in, title_, std::move(control_))
+                                              : build_label_first(in, title_, std::move(control_));
+  *shape = children.shape;
   // Done for either shape, so a control still gets an accessible name when the title is drawn by
   // the control itself.
-  forms::name_control(control, title_);
-  if (column) {
+  forms::name_control(children.control, title_);
+  // Done even for a row without a label: it may have replaced the row with the widest one.
+  if (column) forms::settle_column(*column);
+  // A title drawn by the control takes no room in the column, so such a row is not listed there
+  // and its title changes leave the other rows alone.
+  if (column && children.draws_label()) {
     // The environment returns a copy of the column, but its row list and width cell are shared, so
     // the row becomes visible to the other rows of the same column.
     column->rows->push_back(row);
@@ -207,8 +245,11 @@
   // The child scope limits the label column and the list-row mark to this section's rows.
   auto scope = qiv_reactive::Scope::child();
   scope.enter([&] {
-    // Rows of one section share a label column unless a form gives them one.
-    if (!qiv_core::environment<FormLabelColumn>()) qiv_reactive::Scope::provide(FormLabelColumn{});
+    // Rows of one section share a label column unless a form gives them one. The form's column may
+    // still list rows of a section removed earlier, and this section may have no labeled row that
+    // would settle it, so that is done here as well.
+    if (auto column = qiv_core::environment<FormLabelColumn>()) settle_column(*column);
+    else qiv_reactive::Scope::provide(FormLabelColumn{});
     // List rows become direct children of the container, with no padding or stack between.
     // Otherwise a card insets its content by 14 on every side and spaces the rows 10 apart.
     if (grouped) {
